When a test of the model projection fails, the output often hides the reason. The fixture uses the camera and window nodes without checking that they were created or that their settings were accepted, so a refused node ends in a crash. The point and sphere tables print bare numbers, while the meaning of each row stands only in a source comment or nowhere. The occlusion checks and the check for unexpected reports are equally silent. Failures should stop at the broken precondition and say which case went wrong, with every present check kept.

The fixture's SetUp calls the base SetUp, creates a camera and a window, and at once reads camNode_->classData. Neither pointer is tested. vwCameraNew and vwWindowNew both return null when the node array is full, so in that situation the present code dereferences a null pointer and the whole test process goes down. The developer then sees a crash inside a fixture rather than a failed test that names the missing node.

A second gap sits in the same lines. The base SetUp starts the node array under ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The derived SetUp carries on after a failed start and tries to create nodes anyway. I therefore test HasFatalFailure() directly after the base call and return. GoogleTest then skips the test body, and the first message in the output is the true cause.

The setter calls in SetUp also drop their status. The camera and window operations return 0 on success, 5 for a null node or null class data, and 3 for a node of another class. If vwWindowSetResolution were refused, the window would not get its 640 x 480 size, and the first symptom would be a wrong clip or clamp value in some later test. I assert a status of 0 for the resolution, the window, the field of view and the clip distances, so that such a refusal stops the test where it happens.

I cast each status to int32 before comparing it. The return type is vwNodeStatus, and with the cast the comparison with 0 does not depend on how that type is declared; a failure also prints as a plain number that can be matched to 3 or 5. ASSERT is right here rather than EXPECT, because nothing in the test bodies is meaningful with a half-built camera.

The test for a camera without a proper window passes the result of vwObject3DNew() straight to vwCameraSetWindow. If that node could not be created, the camera would hold a null window, and the fallback to the back-buffer size would probably still be taken. The test could then pass without having tried a node of the wrong class. I keep the node in a local variable and assert that it exists.

The position of that assertion matters. The test sets the back-buffer surface to 320 x 240 and puts both sizes back to 0 further down, so a fatal return between those points would leave the sizes behind for later tests. I create and check the node before the sizes are set. For the status of vwCameraSetWindow, which comes after them, I use EXPECT_EQ so that the sizes are still restored. A status of 0 is the right expectation, since that setter does not check what kind of node it is given.

The last check of the same test is that nothing was reported. Today a failure says only that Reports().empty() is false, which leaves out the one useful fact, namely the text of the report. Streaming testing::PrintToString(scene::Reports()) into the expectation prints every recorded string. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The point table is where the trace is weakest. For the point (-100, 100, -10) the present trace reads "-100 100 -10", and the reader has to find the row in the source to learn that it is about a corner where the code for above wins over the code for left. With a name in each row the trace reads "-100 100 -10: above and left gives 4, not 5". The coordinates stay in the trace, because they are still the quickest way back to the row.

The sphere table has the same problem in a sharper form, because two rows share the centre (-10000, 0, -5) and differ only in the mask. For the second of them the present trace is "-10000 -5 mask 46", where 46 is the decimal form of the 0x2E in the table. The new trace is "-10000 -5 mask 46: left not asked for". The reader no longer has to convert the mask to see that this row is the one that leaves out the left plane.

I considered leaving the comments in the tables and adding the names beside them, but then each row would explain itself twice and the two texts could drift apart. Turning the comments into a name field keeps one explanation, and it is the one that gets printed. Rows that had no comment, such as the centre of the view, get a name too, so no trace ends in an empty label. Splitting each row into its own test would also give names, but it would repeat the call and its comparisons many times over.

The occlusion test is a sequence with shared state, since a screen mask is added halfway through, so a table would fit it badly. There I move the trailing comments into messages on the expectations. This helps most with the sphere straight ahead, which is tested twice: it must give 1 with an empty buffer and 0 behind the mask. The checks after the eye-plane case now also say that the span cursor moved or that the span record was written, which are the side effects they guard against.

No expected value, tolerance or input changes, and no check goes away. The new preconditions expect only success values that the node functions document for valid arguments, so they should hold wherever the tests pass today. What still deserves a look is how the output reads in practice, which is easily seen by altering one expected code in each table locally and checking that the row's name appears under the failure.

@@ -19,14 +19,18 @@
  protected:
   void SetUp() override {
     scene::SceneTest::SetUp();
+    if (HasFatalFailure()) return;  // the node array did not start
     vModProjectReset();
     camNode_ = vwCameraNew();
+    ASSERT_NE(camNode_, nullptr) << "no camera node";
     window_ = vwWindowNew();
-    vwWindowSetResolution(window_, 640, 480);
+    ASSERT_NE(window_, nullptr) << "no window node";
+    ASSERT_EQ(static_cast<int32>(vwWindowSetResolution(window_, 640, 480)), 0);
     cam_ = static_cast<vwCameraData*>(camNode_->classData);
-    vwCameraSetWindow(camNode_, window_);
-    vwCameraSetFOV(camNode_, 1.2f, 0.9f);
-    vwCameraSetNearFarClip(camNode_, 1.0f, 1000.0f);
+    ASSERT_NE(cam_, nullptr) << "the camera node has no class data";
+    ASSERT_EQ(static_cast<int32>(vwCameraSetWindow(camNode_, window_)), 0);
+    ASSERT_EQ(static_cast<int32>(vwCameraSetFOV(camNode_, 1.2f, 0.9f)), 0);
+    ASSERT_EQ(static_cast<int32>(vwCameraSetNearFarClip(camNode_, 1.0f, 1000.0f)), 0);
     cam_->worldMatrix = kIdentity;
     cam_->nearPoint = Vec3{0, 0, -1};
     cam_->farPoint = Vec3{0, 0, -1000};
@@ -85,9 +89,11 @@
 }
 
 TEST_F(ProjectTest, WithoutAWindowTheBackBufferSizeIsUsed) {
+  vwNode* notAWindow = vwObject3DNew();
+  ASSERT_NE(notAWindow, nullptr) << "no object node to pass as the window";
   qVidState.surfaces[QVID_BACK].width = 320;
   qVidState.surfaces[QVID_BACK].height = 240;
-  vwCameraSetWindow(camNode_, vwObject3DNew());  // not a window
+  EXPECT_EQ(static_cast<int32>(vwCameraSetWindow(camNode_, notAWindow)), 0);
   scene::Reports().clear();
   vModSetCamera(cam_);
   qVidState.surfaces[QVID_BACK].width = 0;
@@ -95,26 +101,28 @@
   EXPECT_FLOAT_EQ(vModClamp.left, 0.0f);
   EXPECT_FLOAT_EQ(vModClamp.right, 319.999f);
   EXPECT_FLOAT_EQ(vModViewClip.clipBottom, 240.499f);
-  EXPECT_TRUE(scene::Reports().empty());  // nothing here reports
+  EXPECT_TRUE(scene::Reports().empty())
+      << "nothing here should report, but got " << testing::PrintToString(scene::Reports());
 }
 
 TEST_F(ProjectTest, PointsAreClampedWithTheirCodes) {
   struct Case {
+    const char* name;
     Vec3 world;
     int32 code;
     float x, y;  // NAN: not checked
   } cases[] = {
-      {{0, 0, -10}, 0, 320.0f, 240.0f},
-      {{-100, 0, -10}, 1, 0.0f, 240.0f},
-      {{100, 0, -10}, 2, 639.999f, 240.0f},
-      {{-100, 100, -10}, 4, 0.0f, 0.0f},          // above and left: 4, not 5
-      {{100, -100, -10}, 8, 639.999f, 478.999f},  // bottom right
-      {{0, -100, -10}, 8, 320.0f, 478.999f},
-      {{0, 0, 10}, 8, 5320.0f / (10000.0f / 640.499f), 479.999f},  // straight behind
-      {{0, 0, -1.5f}, 8, NAN, 479.999f},                           // nearer than the view's clip depth
+      {"centre of the view", {0, 0, -10}, 0, 320.0f, 240.0f},
+      {"left of the view", {-100, 0, -10}, 1, 0.0f, 240.0f},
+      {"right of the view", {100, 0, -10}, 2, 639.999f, 240.0f},
+      {"above and left gives 4, not 5", {-100, 100, -10}, 4, 0.0f, 0.0f},
+      {"below and right gives 8, not 10", {100, -100, -10}, 8, 639.999f, 478.999f},
+      {"below the view", {0, -100, -10}, 8, 320.0f, 478.999f},
+      {"straight behind", {0, 0, 10}, 8, 5320.0f / (10000.0f / 640.499f), 479.999f},
+      {"nearer than the view's clip depth", {0, 0, -1.5f}, 8, NAN, 479.999f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
+    SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z << ": " << c.name);
     Vec3 s{};
     EXPECT_EQ(vModProjectPointClamped(&c.world, &s), c.code);
     if (!std::isnan(c.x)) {
@@ -149,24 +157,26 @@
 TEST_F(ProjectTest, SphereTestsAtTheBoundaries) {
   // Near plane: point (0, 0, -1), normal (0, 0, -1): d = -(z + 1).
   struct Case {
+    const char* name;
     Vec3 centre;
     int32 maskIn;
     int32 result;
     int32 maskOut;
   } cases[] = {
-      {{0, 0, 0}, 0x10, 0x10, 0},        // d = -1 = -radius: rejected
-      {{0, 0, -2}, 0x10, 0, 0},          // d = +radius: not straddling
-      {{0, 0, -1}, 0x10, 0, 0x10},       // d = 0: straddles
-      {{0, 0, -1.5f}, 0x10, 0, 0x10},    // d = radius / 2
-      {{0, 0, -500}, 0x3F, 0, 0},        // well inside
-      {{0, 0, -999.5f}, 0x3F, 0, 0x20},  // across the far plane
-      {{-10000, 0, 0}, 0x3F, 0x10, 0},   // outside near and left: near is tested first
-      {{-10000, 0, -5}, 0x3F, 0x1, 0},   // outside left only
-      {{-10000, 0, -5}, 0x2E, 0, 0},     // left not asked for
-      {{0, 0, -2}, 0x3F, 0, 0xC},        // near untouched; top and bottom reach over it
+      {"d = -1 = -radius, rejected", {0, 0, 0}, 0x10, 0x10, 0},
+      {"d = +radius, not straddling", {0, 0, -2}, 0x10, 0, 0},
+      {"d = 0, straddles", {0, 0, -1}, 0x10, 0, 0x10},
+      {"d = radius / 2, straddles", {0, 0, -1.5f}, 0x10, 0, 0x10},
+      {"well inside", {0, 0, -500}, 0x3F, 0, 0},
+      {"across the far plane", {0, 0, -999.5f}, 0x3F, 0, 0x20},
+      {"outside near and left, near is tested first", {-10000, 0, 0}, 0x3F, 0x10, 0},
+      {"outside left only", {-10000, 0, -5}, 0x3F, 0x1, 0},
+      {"left not asked for", {-10000, 0, -5}, 0x2E, 0, 0},
+      {"near untouched, top and bottom reach over it", {0, 0, -2}, 0x3F, 0, 0xC},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.z << " mask " << c.maskIn);
+    SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.z << " mask " << c.maskIn << ": "
+                                    << c.name);
     int32 mask = c.maskIn;
     EXPECT_EQ(vModFrustumTestSphere(&c.centre, &mask, 1.0f), c.result);
     EXPECT_EQ(mask, c.maskOut);
@@ -181,28 +191,28 @@
   ASSERT_EQ(qRndrAllocSpanBuffer(480), 0);
   qRndrResetSpanBuffer();
   const Vec3 ahead{0, 0, -50};
-  EXPECT_EQ(vModOcclusionTestSphere(&ahead, 5.0f), 1);  // empty buffer
+  EXPECT_EQ(vModOcclusionTestSphere(&ahead, 5.0f), 1) << "straight ahead, empty buffer";
   const Vec3 huge{0, 0, -(1.0e7f + 1.0f)};
-  EXPECT_EQ(vModOcclusionTestSphere(&huge, 1.0e7f), 1);  // a screen radius beyond any int
+  EXPECT_EQ(vModOcclusionTestSphere(&huge, 1.0e7f), 1) << "a screen radius beyond any int";
 
   const Vec3 tiny{0, 0, -900};
-  EXPECT_EQ(vModOcclusionTestSphere(&tiny, 0.1f), 0);  // under a pixel
+  EXPECT_EQ(vModOcclusionTestSphere(&tiny, 0.1f), 0) << "under a pixel";
   const Vec3 leftOff{-5000, 0, -50};
-  EXPECT_EQ(vModOcclusionTestSphere(&leftOff, 5.0f), 0);  // off-screen
+  EXPECT_EQ(vModOcclusionTestSphere(&leftOff, 5.0f), 0) << "off-screen";
 
   // A near screen mask over the whole view hides it.
   qRndrAddScreenMaskRect(&full, 0, 100.0f);
   qRndrResetSpanBuffer();
-  EXPECT_EQ(vModOcclusionTestSphere(&ahead, 5.0f), 0);
+  EXPECT_EQ(vModOcclusionTestSphere(&ahead, 5.0f), 0) << "straight ahead, behind the screen mask";
 
   // Reaching the eye plane answers at once, without the span record.
   qRndrSpan* before = qRndrSpanBuffer.cursor;
   const qRndrSpan saved = *before;
   const Vec3 close{0, 0, -1.00005f};
-  EXPECT_EQ(vModOcclusionTestSphere(&close, 1.0f), 1);
-  EXPECT_EQ(qRndrSpanBuffer.cursor, before);
-  EXPECT_EQ(before->x0, saved.x0);
-  EXPECT_EQ(before->x1, saved.x1);
+  EXPECT_EQ(vModOcclusionTestSphere(&close, 1.0f), 1) << "reaching the eye plane";
+  EXPECT_EQ(qRndrSpanBuffer.cursor, before) << "the span cursor moved";
+  EXPECT_EQ(before->x0, saved.x0) << "the span record was written";
+  EXPECT_EQ(before->x1, saved.x1) << "the span record was written";
   qRndrClearScreenMasks();
   qRndrFreeSpanBuffer();
   qRndrShutdown();
